The class that takes one file down the streaming road does two self-contained jobs inline: it strips NULs from bytes that arrive in pieces, and it keeps the steps' output until a piece changes the text. The state for both is spread over seven loose members and several functions, so the rules for an odd UTF-16 byte or for letting held pieces go are hard to follow and easy to break. Give each job one home with its own state, so that the main class reads as the order of the work. Results, statuses and memory limits must stay exactly as they are.

Streaming has too much state for what it decides. Feed, Hold, StartWriting and Finish share seven members that belong to two narrower jobs: utf16_, odd_, joined_ and kept_ serve the removal of NULs, while canStartWriting_, unchanged_ and heldUnits_ serve the pieces kept before the first change. Nothing in the member list says that these are two closed groups. A reader has to find every use to learn that.

The NUL job is the more scattered one. Feed branches on utf16_, and for UTF-16 it joins odd_ with the new bytes, calls RemoveNulUnits, cuts the result to an even length, puts the remainder back in odd_ and adds to kept_. For every other code page it calls RemoveNulBytes and adds to kept_ in a second place. Finish then adds odd_.size() to kept_ before it compares kept_ with zero, and looks at odd_ again a few lines later. The counter is therefore only correct after a last adjustment in a different function.

The held pieces follow a similar pattern. Hold counts units, compares them as bytes with heldBytes_, and on overflow sets canStartWriting_ to false and releases the vector. StartWriting reads that flag, walks the vector and releases it with the same swap idiom. The rule that either every piece so far is held or none is depends on both functions cooperating, and only a comment on the flag states it.

I want two small classes in the anonymous namespace, placed just before Streaming. NulFilter owns the UTF-16 flag, the odd byte, the joining buffer and the count. HeldPieces owns the vector, the unit count, the limit and the flag that says whether everything is still there. Streaming keeps one member of each and asks them questions, instead of working on their parts.

I considered splitting Feed into private helper functions instead. That would shorten Feed, but all seven members would stay in Streaming, where any function can still touch them. The difficulty is the shared state rather than the length of a function, so moving the state is what helps. A separate header is also unnecessary, because both classes serve only this one pass and the change should stay in this file.

NulFilter::Feed takes the piece and returns a view of the bytes that stay. For single-byte removal the view points into the caller's piece, as bytes does today. For UTF-16 it points into joined_, which lives in the filter and is overwritten by the next call. The decoder consumes the view immediately afterwards in Streaming::Feed, so neither lifetime is stretched, but the comment on the function should state the limit. The skipping of the byte-order mark stays in Streaming::Feed, because it concerns the mark and not NULs, and the filter must receive only what follows the mark so that its units start in the right place.

Take a UTF-16 LE file without a mark that holds 41 00 42 00, and suppose the pieces reaching Feed are 41 and then 00 42 00. Under the present lines the first call makes joined_ one byte long, even is 0, odd_ becomes 41 and bytes is empty. The second call joins them to 41 00 42 00, which RemoveNulUnits presumably leaves alone since neither unit is zero, so even is 4 and kept_ becomes 4. NulFilter does the same arithmetic in the same order: it returns an empty view, then four bytes, with kept_ at 4 and odd_ empty.

The end of the file needs more care. Today kept_ includes the leftover odd byte when it is compared with zero, so a file that leaves only half a unit is not ReadEmpty but goes on to ReadCannotDecode. KeptAny therefore has to be true when kept_ is not zero or when odd_ is not empty. With kept_ at 0 and one byte in odd_, the present code raises kept_ to 1, skips the ReadEmpty branch and fails on odd_. The new code gets true from KeptAny and false from AtUnitEnd, and reaches the same status. The ReadEmpty question must also stay ahead of the decoding question, and decoder_->Finish must still be skipped when half a unit is left, which the short-circuit keeps.

HeldPieces::Keep takes over the body of Hold, including the strict comparison. With a limit of 8 bytes, a first piece of 4 units makes exactly 8 bytes and is kept, both today and afterwards. One more unit makes 10 bytes: everything is let go, and later pieces are ignored. complete() then answers false, and StartWriting sets restart_ just as it does when canStartWriting_ is false. EngineContext puts the held limit at 1 MiB and the piece size at 256 KiB, and tests can set both lower.

Hold always returns true, so it is not really a decision about reading. With the bookkeeping gone it would be a single call, so I would rather call Keep directly in Feed and return true there. That makes it plain that holding a piece never stops the pass. The call site keeps a short comment saying what the pieces are held for, since that reason belongs to Streaming and not to the container.

For handing the pieces on, Take moves the vector out. StartWriting loops over the returned value, and the range-based for statement keeps that value alive until the loop ends. The memory is released at the end of the loop, where the explicit swap releases it today. If Hand fails halfway, the remaining pieces are freed on return instead of with the Streaming object, which nobody can notice because the pass is over at that point. StartWriting sets writing_ before the loop, so Feed does not come back to Keep after Take.

Construction has two details. The filter needs to know whether the input is UTF-16, which is settled only in Decide, so nuls_ is an optional that is filled exactly where utf16_ is assigned now, next to decoder_, which works the same way. HeldPieces needs heldBytes_, and a default member initializer can supply it as long as heldBytes_ is declared earlier in the class. I have to check that order, because members are initialised in the order of their declaration.

Nothing changes for callers. StreamFile and JobStreams keep their signatures, and process_file.cpp relies only on what StreamFile and the other declared functions return. Both new classes have internal linkage, so they cannot collide with a name elsewhere in the program. The helper functions RemoveNulBytes and RemoveNulUnits stay as free functions, because they are stateless and the filter can call them as they are.

Since the classes are local to the file, tests should pin the behaviour through StreamFile. Useful cases are a UTF-16 file read with an odd streamPieceBytes, a UTF-16 file that ends in half a unit, a file of a mark followed only by NULs, and a change that comes just before and just after the held limit is passed. Each should give the same status, the same bytes and the same changed flag as it does now, and the last pair covers both continuing the pass and starting it over.

@@ -52,6 +52,75 @@
   if (i < size) data[out++] = data[i];
   return out;
 }
+
+// Takes the NULs out of a file's bytes as they come in pieces: zero bytes, or in UTF-16
+// the units whose two bytes are both zero.
+class NulFilter {
+ public:
+  explicit NulFilter(bool utf16) : utf16_(utf16) {}
+
+  // The bytes that are settled once the piece is seen. The piece may be changed; the view
+  // is good while the piece is and until the next call.
+  std::string_view Feed(char* data, size_t length) {
+    if (!utf16_) {
+      const std::string_view bytes(data, RemoveNulBytes(data, length));
+      kept_ += bytes.size();
+      return bytes;
+    }
+    // The units are counted from the file's start: an odd byte waits for its other half.
+    joined_.assign(odd_);
+    joined_.append(data, length);
+    const size_t size = RemoveNulUnits(joined_.data(), joined_.size());
+    const size_t even = size & ~size_t{1};
+    odd_.assign(joined_, even, size - even);
+    kept_ += even;
+    return std::string_view(joined_.data(), even);
+  }
+
+  // Whether any byte stayed, one that waits for its other half included.
+  bool KeptAny() const { return kept_ != 0 || !odd_.empty(); }
+
+  // Whether no byte waits for its other half.
+  bool AtUnitEnd() const { return odd_.empty(); }
+
+ private:
+  const bool utf16_;
+  std::string odd_;     // a UTF-16 byte whose unit goes on in the next piece
+  std::string joined_;  // odd_ and a piece
+  uint64_t kept_ = 0;   // bytes given out
+};
+
+// Pieces of text kept in their order while they are small together: all of them or none.
+class HeldPieces {
+ public:
+  explicit HeldPieces(size_t mostBytes) : mostBytes_(mostBytes) {}
+
+  // Keeps the piece's units and leaves it empty. Once the units come to more than
+  // mostBytes bytes, every piece is let go and no later one is kept.
+  void Keep(WideText& piece) {
+    if (!complete_) return;
+    units_ += piece.size();
+    if (units_ * sizeof(char16_t) > mostBytes_) {
+      complete_ = false;
+      std::vector<WideText>().swap(pieces_);
+      return;
+    }
+    pieces_.push_back(std::move(piece));
+    piece.clear();
+  }
+
+  // Whether no piece had to be let go.
+  bool complete() const { return complete_; }
+
+  // Gives the pieces away.
+  std::vector<WideText> Take() { return std::move(pieces_); }
+
+ private:
+  const size_t mostBytes_;
+  std::vector<WideText> pieces_;
+  uint64_t units_ = 0;
+  bool complete_ = true;
+};
 
 // One file on its way through the pieces.
 class Streaming {
@@ -131,7 +200,7 @@
     hasMark_ = mark != nullptr;
     // A file read with a mark is written with the output code page's, where it has one.
     if (mark && !Write(ByteOrderMarkFor(output))) return false;
-    utf16_ = IsUtf16CodePage(input);
+    nuls_.emplace(IsUtf16CodePage(input));
     decoder_.emplace(*codec_, input);
     writer_->EncodeWith(*codec_, output);
     steps_ = MakeStreamSteps(job_);
@@ -165,20 +234,7 @@
     markLeft_ -= skip;
     data += skip;
     length -= skip;
-    std::string_view bytes;
-    if (utf16_) {
-      // The units are counted from the file's start: an odd byte waits for its other half.
-      joined_.assign(odd_);
-      joined_.append(data, length);
-      const size_t size = RemoveNulUnits(joined_.data(), joined_.size());
-      const size_t even = size & ~size_t{1};
-      odd_.assign(joined_, even, size - even);
-      bytes = std::string_view(joined_.data(), even);
-      kept_ += even;
-    } else {
-      bytes = std::string_view(data, RemoveNulBytes(data, length));
-      kept_ += bytes.size();
-    }
+    const std::string_view bytes = nuls_->Feed(data, length);
     switch (decoder_->Feed(bytes, &text_)) {
       case DecodeAnswer::kDecoded:
         break;
@@ -190,7 +246,11 @@
     }
     file_->changed |= FeedSteps(OwnSteps(), text_, false);
     if (!writing_) {
-      if (!file_->changed) return Hold();
+      if (!file_->changed) {
+        // For StartWriting to encode, should a later piece change the text.
+        unchanged_.Keep(text_);
+        return true;
+      }
       if (!StartWriting() || !Hand(text_, false)) return false;
       // The pieces so far went through every step here: the helper takes its share of
       // the steps from the next piece on.
@@ -200,36 +260,20 @@
     return Hand(text_, false);
   }
 
-  // Keeps the steps' output of a piece that changed nothing, for StartWriting to encode
-  // should a later piece change the text. A file too large for that is taken again.
-  bool Hold() {
-    if (!canStartWriting_) return true;
-    heldUnits_ += text_.size();
-    if (heldUnits_ * sizeof(char16_t) > heldBytes_) {
-      canStartWriting_ = false;
-      std::vector<WideText>().swap(unchanged_);
-      return true;
-    }
-    unchanged_.push_back(std::move(text_));
-    text_.clear();
-    return true;
-  }
-
   // The text has changed in a pass that did not write: the pass goes on writing, with the
   // mark and the pieces held so far encoded first, in the order and pieces a pass that
   // writes from the start encodes them. False when reading is to stop: the held pieces
   // were let go (restart_), or the encoder or the work file failed (declined_).
   bool StartWriting() {
-    if (!canStartWriting_) {
+    if (!unchanged_.complete()) {
       restart_ = true;
       return false;
     }
     writing_ = true;
     if (hasMark_ && !Write(ByteOrderMarkFor(file_->outputCodePage))) return false;
-    for (WideText& piece : unchanged_) {
+    for (WideText& piece : unchanged_.Take()) {
       if (!Hand(piece, false)) return false;
     }
-    std::vector<WideText>().swap(unchanged_);
     return true;
   }
 
@@ -264,14 +308,13 @@
   }
 
   void Finish() {
-    kept_ += odd_.size();
     // Nothing but a mark or NULs: there is no text to convert.
-    if (kept_ == 0) {
+    if (!nuls_->KeptAny()) {
       file_->status = ReadEmpty;
       return;
     }
     // The file ended inside a character (or half a UTF-16 unit).
-    if (!odd_.empty() || decoder_->Finish(&text_) != DecodeAnswer::kDecoded) {
+    if (!nuls_->AtUnitEnd() || decoder_->Finish(&text_) != DecodeAnswer::kDecoded) {
       file_->status = ReadCannotDecode;
       return;
     }
@@ -300,13 +343,8 @@
   std::string head_;
   size_t markLeft_ = 0;
   bool hasMark_ = false;
-  bool canStartWriting_ = true;      // every piece so far is in unchanged_
-  std::vector<WideText> unchanged_;  // the steps' output before the first change
-  uint64_t heldUnits_ = 0;
-  bool utf16_ = false;
-  std::string odd_;     // a UTF-16 byte whose unit goes on in the next piece
-  std::string joined_;  // odd_ and a piece
-  uint64_t kept_ = 0;   // bytes after the mark other than NUL
+  HeldPieces unchanged_{heldBytes_};  // the steps' output before the first change
+  std::optional<NulFilter> nuls_;     // takes the bytes after the mark
   WideText text_;
   uint64_t size_ = 0;  // the file's, as it was opened
   bool relayWanted_ = false;
